The PostgreSQL test picks its server badly and fails on machines where it is meant to be skipped. It takes the last directory name in text order, so 9.6 wins over 16. It also accepts a version directory that holds no server programs, and it goes ahead when the postgres account is missing, although the class comment promises a skip. The test should run on the highest installed version that has the needed programs, create its database with that same version's createdb, and skip when no such version or no postgres account exists. Otherwise a red result says nothing about the dispatcher.

The comment above the class says the test is skipped where the server binaries or the postgres account are missing. The condition in initTestCase is weaker than that. It lists the directories under /usr/lib/postgresql, skips when the list is empty or the effective user is not root, and then builds bin from versions.last(). So a directory entry stands in for installed binaries, and nothing asks about the account. Both gaps turn an unsuitable machine into a failure instead of a skip, and such a failure looks like a fault in the schema or registration code.

The choice of version is wrong as well. entryList is called without a sort argument, so the names come back ordered as text. With directories 16 and 9.6 the list is "16", "9.6", because the character 1 sorts before 9, and last() yields 9.6. Today bin becomes /usr/lib/postgresql/9.6/bin/, the older server. With the comparison done on QVersionNumber, 9.6 has the first segment 9 and 16 has the first segment 16, so bin becomes /usr/lib/postgresql/16/bin/. Between 15 and 16 both ways agree, which is why the mistake is easy to overlook.

The second example is a leftover directory. Suppose 15 is complete and 16 exists without a server, as can happen when only client programs or remains of a removed package are there. The present lines take 16, and the first command that needs a server program from that directory fails. The new lookup tests each candidate for initdb, pg_ctl, postgres and createdb, rejects 16 and returns the directory of 15. If 16 is the only entry, the lookup returns an empty string and the existing skip applies with its existing text. I include postgres in the set although the test probably never names it in a command, because initdb and pg_ctl need the server program itself.

I considered only sorting the list numerically and keeping last(). That cures the 9.6 case but still trusts a directory that may be empty, so I would need the file check anyway. Doing both in one helper, serverBinaries, keeps the rule in one place and leaves initTestCase with a plain question: is there a usable directory or not. Asking pg_config or searching PATH would be another route, but these server programs usually lie outside PATH on systems with this directory layout, so the directory scan stays.

Names that are not versions need a thought. QVersionNumber::fromString gives a null version for a name such as "common", and a null version is not greater than the null starting value of highest, so such an entry is never chosen. That is a slight narrowing, since today such a name could be picked if it sorted last, but a directory without a number is not a server version in this layout.

For the account I ask getpwnam for "postgres" and skip with a message of its own when it returns a null pointer. The temporary directory is handed to that account and asPostgres runs its commands under it through runuser, so nothing after this point can work without it. I keep this check separate from the first condition, so that the reported reason tells the reader which prerequisite is absent.

The createdb call belongs to the same fault. It is started by its bare name and therefore depends on whatever PATH offers, which may be another version or nothing at all, while bin exists precisely so that command names can be appended to it. Prefixing it with bin ties database creation to the chosen version, and the lookup has already made sure that the program is there. The arguments and the socket directory stay as they are.

The header comment and the comment on bin both describe the old rule, so they have to change too. On a machine with one complete version and the account, the same directory is chosen as before and the checks run as they do now. The selection itself is best confirmed by hand with an additional empty version directory beside a complete one: the test must then still run on the complete version. With only the empty directory present, it must report a skip.

@@ -1,6 +1,7 @@
 /*
  * Runs the dispatcher's database code against a private PostgreSQL server started for this test.
- * initTestCase skips the test unless server binaries exist and the test runs as root, then starts
+ * initTestCase skips the test unless one installed version has the programs needed, the postgres
+ * account exists and the test runs as root; it takes the highest such version, then starts
  * the server as the postgres account on a Unix socket only, creates the database and points
  * ProgramPaths at it. The single test checks that schema setup on a second open adds nothing and
  * that one caller registered as three call types lands in three tables. cleanupTestCase stops the
@@ -12,11 +13,16 @@
 #include "ProgramPaths.h"
 #include "TDmMain.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 
+#include <algorithm>
+
+#include <pwd.h>
 #include <unistd.h>
 
 // The dispatcher's schema and call registration on a throwaway PostgreSQL server (skipped where
@@ -26,11 +32,37 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Binary directory of the last entry under /usr/lib/postgresql, ending in a slash so command
-    // names can be appended.
+    // Binary directory of the server version in use (see serverBinaries), ending in a slash so
+    // command names can be appended.
     QString bin;
     // Set once the server is up, so cleanup does not try to stop a server that never started.
     bool running = false;
+
+    // The binary directory of the highest version under /usr/lib/postgresql that has every
+    // program the test needs; empty when there is none. Versions compare by number, since as
+    // text "9.6" would come after "16".
+    static QString serverBinaries()
+    {
+        const QDir root(QStringLiteral("/usr/lib/postgresql"));
+        const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                                   QStringLiteral("postgres"), QStringLiteral("createdb")};
+        const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVersionNumber highest;
+        QString found;
+        for (const QString& entry : entries) {
+            const QVersionNumber version = QVersionNumber::fromString(entry);
+            const QString candidate = root.filePath(entry) + QStringLiteral("/bin/");
+            const bool complete =
+                std::all_of(programs.begin(), programs.end(), [&candidate](const QString& name) {
+                    return QFileInfo(candidate + name).isExecutable();
+                });
+            if (complete && version > highest) {
+                highest = version;
+                found = candidate;
+            }
+        }
+        return found;
+    }
 
     // Runs a shell command as postgres through runuser; true only if it finishes within 60 s with
     // exit code 0.
@@ -59,11 +91,12 @@
 private slots:
     void initTestCase()
     {
-        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (versions.isEmpty() || ::geteuid() != 0)
+        bin = serverBinaries();
+        if (bin.isEmpty() || ::geteuid() != 0)
             QSKIP("no PostgreSQL server binaries or not root");
-        bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+        // Without the account neither chown nor runuser below can work.
+        if (::getpwnam("postgres") == nullptr)
+            QSKIP("no postgres account");
         QDir(dir.path()).mkpath(QStringLiteral("sock"));
         // The temporary directory belongs to root, so it is handed to postgres, and group and
         // other execute bits let the server traverse it.
@@ -82,7 +115,7 @@
                            dir.path() + QStringLiteral("/sock -c fsync=off\" start >/dev/null")));
         // Set right after the start, so cleanup stops the server even if a later step fails.
         running = true;
-        QVERIFY(asPostgres(QStringLiteral("createdb -h ") + dir.path() +
+        QVERIFY(asPostgres(bin + QStringLiteral("createdb -h ") + dir.path() +
                            QStringLiteral("/sock movexa")));
         // Program state and default messages are set up before ProgramPaths is initialised with
         // the home directory and the database URL.
